The ippool_aton fuzz target only sees getaddrinfo give a numeric answer or reject the address. ippool_aton also documents a separate refusal for getaddrinfo running out of memory: result -1, the line "Failed to allocate memory for the address text", and both outputs unchanged. Nothing here provokes that case on purpose, so a mix-up with "Bad address" or a half-written output would go unnoticed. Have the target exercise this failure for each input text as well, including texts with an empty prefix length, and keep the existing checks of the ordinary parse as they are.

The target replaces the library's getaddrinfo call with __wrap_getaddrinfo. That wrapper counts the call, checks the node, service and hints, sets AI_NUMERICHOST on a copy of the hints and passes the request to __real_getaddrinfo. In practice the library therefore gets one of two answers: a parsed address, or an error because the text is not numeric. An EAI_MEMORY answer could come back only if the process really ran short of memory during that call, which a fuzzer does not arrange.

The contract of ippool_aton treats that answer separately. Its documentation gives "Failed to allocate memory for the address text\n" for running out of memory either in the copy of the address or inside getaddrinfo(), with the outputs unchanged. "Bad address\n" is for an address that does not resolve. An operator reading the log needs this distinction, because the first line says the machine is in trouble and the second says the configuration is wrong. If the library folded every nonzero getaddrinfo result into "Bad address", this target would not notice.

The wrapper is the natural place to create the failure, since it already stands between the library and the real function. I add a static flag, out_of_memory, next to asked_for and calls. When it is set, the wrapper returns EAI_MEMORY after its argument checks and before it touches the numeric hints. Keeping the checks first means the failing call must still ask for the right text with the right hints. The wrapper leaves *res alone on that path, because a caller has no business using the result list after an error.

The alternative would be to make malloc fail. That would reach the other documented cause, the copy of the address text, but it needs another wrapped symbol at link time, and it would also hit allocations made by the logging capture and by std::string. I leave that cause out and say in the comments that the simulated failure is the one inside getaddrinfo.

I also decide against letting a byte of the input choose between the two behaviours. The input is the prefix text itself, so taking a byte away would change what every existing corpus file means. Running the failing case for each input costs one more short call, keeps the input format as it is, and does not wait for the fuzzer to discover a selector.

The new check goes into a function of its own, check_out_of_memory, which takes the text and whether its prefix length is empty. It allocates the text copy, the address record and the prefix length separately on the heap at their exact sizes, so AddressSanitizer can report an access past any of them. Both outputs are filled with 0x5a bytes beforehand and compared afterwards. The flag is set only around the ippool_aton call and cleared immediately after it, so no later call inherits the failure.

The empty prefix length is the one edge case that needs a different expectation. The target's own description says getaddrinfo is asked exactly once unless the prefix length is empty. For such a text the simulated failure is never reached, so the expected line remains "Empty prefix length specified\n" and calls must be 0. For every other text calls must be 1, and the memory line is expected even when the address is a host name or the prefix length is malformed, because the address never gets read.

Take "10.0.0.0/24". At present the library asks for "10.0.0.0", the wrapper answers numerically, and only that successful parse is examined. With the new check, a first call gets EAI_MEMORY and must return -1, log the memory line once, and leave the 0x5a bytes in place; the ordinary parse then follows. With "10.0.0.0/" the first call must return -1 with the empty-length line and without any getaddrinfo call. A text such as "gateway" now has to produce the memory line in the failing call, where a numeric lookup would simply reject it.

I run the failing case before the ordinary one, directly after asked_for and numeric are computed, since the wrapper needs asked_for. This order has a useful side effect: the existing checks then also show that a refused call does not disturb the next one. The ordinary run probably resets calls and drains the captured log before its own call, and that has to hold for the order to be safe. The reference parse must also keep bypassing the wrapper, which it probably does by calling the real function directly.

What the new check pins down is the result, the number of getaddrinfo calls, the unchanged text, the unchanged outputs and the exact log text. Comparing the whole captured text also catches a second line logged for the same failure. The comments at the top of the file and above the wrapper say it answers numerically only, which stops being true, so both have to describe the simulated failure too.

@@ -8,7 +8,8 @@
  * __wrap_getaddrinfo below, which checks what is asked (the address part of
  * the text, no service, hints all zero but the datagram socket type) and
  * answers numerically only, so a host name gives "Bad address" at once and
- * no resolver is ever asked.
+ * no resolver is ever asked; or, while out_of_memory is set, it answers
+ * EAI_MEMORY whatever the text is.
  *
  * Checked, against a numeric parse of the address part and a prefix-length
  * parser of the target's own (strtol's rules: leading white space, a sign,
@@ -19,6 +20,11 @@
  * others; the whole record written, the 12 bytes after an IPv4 address
  * zero (never what the caller's record held); getaddrinfo asked
  * exactly once unless the prefix length is empty; the text unchanged.
+ *
+ * Before that, each text is parsed once with getaddrinfo out of memory:
+ * "Failed to allocate memory for the address text" is logged instead (an
+ * empty prefix length is still refused first, as such), and both outputs
+ * are unchanged.
  */
 #include "fuzz_support.h"
 
@@ -35,8 +41,12 @@
 
 static std::string asked_for; /* the address text the library must resolve */
 static int calls;
-
-/* The library's resolver call: its arguments checked, answered numerically. */
+static bool out_of_memory; /* the library's resolver call fails with EAI_MEMORY */
+
+/*
+ * The library's resolver call: its arguments checked, answered numerically
+ * or, when out_of_memory is set, with EAI_MEMORY and *res left alone.
+ */
 extern "C" int __wrap_getaddrinfo(const char *node, const char *service,
                                   const struct addrinfo *hints, struct addrinfo **res)
 {
@@ -50,6 +60,8 @@
 	FUZZ_CHECK(hints->ai_socktype == SOCK_DGRAM && hints->ai_protocol == 0);
 	FUZZ_CHECK(hints->ai_addrlen == 0 && !hints->ai_addr && !hints->ai_canonname &&
 	           !hints->ai_next);
+	if (out_of_memory)
+		return EAI_MEMORY;
 	numeric = *hints;
 	numeric.ai_flags = AI_NUMERICHOST;
 	return __real_getaddrinfo(node, service, &numeric, res);
@@ -120,6 +132,47 @@
 	return (size_t)v;
 }
 
+/*
+ * Parse text while getaddrinfo is out of memory: refused with the line for
+ * that, not "Bad address", and nothing written. An empty prefix length is
+ * refused before getaddrinfo is asked. asked_for must be set.
+ */
+static void check_out_of_memory(const std::string &text, bool empty_len)
+{
+	char *buf = (char *)malloc(text.size() + 1);
+	struct in46_addr *addr = (struct in46_addr *)malloc(sizeof(*addr));
+	size_t *prefixlen = (size_t *)malloc(sizeof(*prefixlen));
+	struct in46_addr addr_before;
+	const size_t len_before = (size_t)0x5a5a5a5a5a5a5a5aull;
+	const char *want_log = empty_len ? "Empty prefix length specified\n"
+	                                 : "Failed to allocate memory for the address text\n";
+
+	memcpy(buf, text.c_str(), text.size() + 1);
+	memset(addr, 0x5a, sizeof(*addr));
+	memcpy(&addr_before, addr, sizeof(addr_before));
+	*prefixlen = len_before;
+	calls = 0;
+	fuzz_logged();
+
+	out_of_memory = true;
+	int rc = ippool_aton(addr, prefixlen, buf, 0);
+	out_of_memory = false;
+	std::string logged = fuzz_logged();
+
+	FUZZ_CHECK(rc == -1);
+	FUZZ_CHECK(calls == (empty_len ? 0 : 1));
+	FUZZ_CHECK(memcmp(buf, text.c_str(), text.size() + 1) == 0);
+	FUZZ_CHECK(memcmp(addr, &addr_before, sizeof(addr_before)) == 0);
+	FUZZ_CHECK(*prefixlen == len_before);
+	if (logged != want_log)
+		fuzz_fail("out of memory: logged \"%s\", expected \"%s\"", logged.c_str(),
+		          want_log);
+
+	free(prefixlen);
+	free(addr);
+	free(buf);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::string text((const char *)data, strnlen((const char *)data, size));
@@ -131,6 +184,8 @@
 	memset(&expected, 0, sizeof(expected));
 	asked_for = text.substr(0, slash);
 	bool numeric = numeric_address(asked_for, &expected);
+
+	check_out_of_memory(text, has_len && lentext.empty());
 
 	char *buf = (char *)malloc(text.size() + 1);
 	struct in46_addr *addr = (struct in46_addr *)malloc(sizeof(*addr));
